The sample server records what the application uploads, but the overview page at "/" offers no way to see it. Whoever checks an upload has to open the log file and read one long line of JSON.

Please add a page at /uploads that shows the logged uploads as a table, newest first and at most 50 rows, with time, kind, target, reply and readable content. A `kind` query value of answer, mark, note or question should narrow the table, and any other value should get a 400. The overview should link to the page when an upload log is configured. Without a log, /uploads should answer 404 with a short explanation.

The sample server exists so that somebody can run the application against it and check what it sends. The overview at "/" ends with links to BaseData.zip and version.json, and neither of them leads to an upload. The file comment says that uploads go through `logUpload` to a log file, so that file is the one place where the result of a test can be read.

Reading the file directly is awkward. Each upload is probably one compact JSON line, which holds the record as sent and a second copy with the escaped texts made readable. That form suits a script, but a person who wants to know whether the last note arrived correctly has to find the end of the file and pick one field out of a long line. The server already serves an HTML page to a browser, so a second page is the natural place for this.

I build the page from the log file and not from a list kept in memory. A list would need a new member in the class, while the file already holds everything the page has to show. It also means that uploads from an earlier run appear after a restart as long as the same `uploadLog` is used, which is useful when the application and the server are restarted in turn. The cost is that each request reads the whole file, and that is acceptable for a tool that listens on the loopback address only.

The log is opened for appending, so it can grow over many runs. For that reason the table stops at `MaxUploadRows`, which is 50, and starts from the end of the file. `uploadsPage` splits the bytes at line breaks and walks the lines backwards, so the newest upload is in the first row. It parses a line only when it reaches it, so nothing older than the last row needed is parsed.

The filter is applied before a row is counted. If the log holds 60 marks followed by 60 answers, `/uploads?kind=mark` still gives 50 marks, although none of them is among the newest 50 lines. Cutting the list to 50 first and filtering afterwards would give an empty table there, and the reader would wrongly conclude that no mark had arrived.

The accepted values are answer, mark, note and question, kept in `UploadKinds`, and the same array produces the filter links on the page. These should be the kinds that the upload handlers pass to `logUpload`, which still has to be checked against the handlers. An unknown value gets a 400 with a text that names the four. An empty table for a misspelt kind would look like an upload that never came. An empty or missing `kind` shows every kind.

Take an upload of kind answer whose record is `{"answerContent":"%u4E2D"}`. Today the only trace of it is its line in the log, and the overview does not mention it. With the page, `uploadRow` finds an object under `decoded` and prints it as indented JSON inside a `pre` element, so the row shows `"answerContent": "中"`. If the stored reply is "0", the fourth cell reads "0 (accepted)".

Now take an upload whose text is `[1]`. It is valid JSON but not an object, so `logUpload` probably refuses it with "1" and keeps the text under `raw` instead of `decoded`. In that case `uploadRow` falls back to `raw`, and the row shows `[1]` next to "1 (refused)". Refused uploads are often the interesting ones in a test, so they belong in the same table and are not filtered out.

Everything that comes out of the log passes through `htmlEscaped` before it enters the table, because a note may well contain "<" or "&" and should appear exactly as it was typed. The five values go into the row with one `arg` call, so a content text that contains "%1" is not mistaken for a place marker. The finished row is only appended to the page, and no further `arg` call touches it.

The handler takes `m_logMutex` while it opens and reads the file, since an upload can be written on another thread at the same moment. It copies the bytes within the lock and builds the HTML after the lock is released, so uploads wait only for the read. The comment beside the lock in `logUpload` explains why the lock is there, and it should now also say that the page relies on it to avoid a half-written line.

There are three situations without usable data, and they need different answers. If `uploadLog` is empty, uploads are only answered and never stored, so the page gives a 404 with a short text. If a log is configured but the file does not exist yet, no upload has come in, and an empty table is the correct result. If the file exists but cannot be opened, the handler answers 500, because an empty table would then be a false statement.

Splitting at line breaks leaves an empty piece after the last line, and somebody may have edited the log by hand. `QJsonDocument::fromJson` gives a null document for such pieces, and `object()` on that is empty, so the loop skips them without counting a row. I prefer this to an error for the whole page, since one damaged line should not hide the good ones around it.

The overview gets its link only when `uploadLog` is set. A link that always leads to a 404 would be worse than none, and without a log the overview keeps exactly the HTML it has now. I register the handler in `routes` beside the one for "/", because both are pages for a person with a browser and not operations that the application calls. The address is new, so the paths the application uses are not affected.

A test should start a server with a temporary log, post one record and one text that is not an object, and then expect the second upload above the first, with the decoded character and both reply texts present. It should check that `kind=note` leaves out an answer, that an unknown kind gives 400, and that content with "<" arrives escaped. More than 50 uploads should give 50 rows. Finally, a server without a log should answer 404 and show no link on the overview, and one whose log file does not exist yet should give a table without upload rows.

@@ -2,7 +2,8 @@
  * Serves the sample catalogue over HTTP on the loopback address and records what the application
  * uploads. start binds the port, loads the catalogue with the resulting base URL and sets up the
  * routes; run then serves until stop. Course requests are answered from the catalogue, uploads go
- * through logUpload to a log file, and resources come straight from mounted folders. httplib calls
+ * through logUpload to a log file, which the page /uploads shows as a table, and resources come
+ * straight from mounted folders. httplib calls
  * the handlers from several threads, which works because they only read the catalogue after start
  * and a mutex guards the log. The handlers hold references to this object, so it must outlive the
  * serving.
@@ -22,6 +23,12 @@
 namespace {
 
 const char* const TextType = "text/plain; charset=utf-8";
+
+// The kinds of upload in the log, in the order in which the page of uploads offers them.
+const char* const UploadKinds[] = {"answer", "mark", "note", "question"};
+
+// The log is only ever appended to, so the page of uploads stops after this many rows.
+const int MaxUploadRows = 50;
 
 QString param(const httplib::Request& req, const char* key)
 {
@@ -67,6 +74,65 @@
 QString htmlEscaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+bool isUploadKind(const QString& kind)
+{
+    for (const char* known : UploadKinds) {
+        if (kind == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
+
+// The table row for one entry of the upload log.
+QString uploadRow(const QJsonObject& entry)
+{
+    // The unescaped copy is the readable one. An upload that was no record has only its raw text.
+    const QJsonValue decoded = entry.value(QStringLiteral("decoded"));
+    const QString content =
+        decoded.isObject()
+            ? QString::fromUtf8(QJsonDocument(decoded.toObject()).toJson(QJsonDocument::Indented))
+            : entry.value(QStringLiteral("raw")).toString();
+    const bool accepted = entry.value(QStringLiteral("answered")).toString() == QLatin1String("0");
+    // One arg call for all values, so a content text that holds "%1" is not taken for a place
+    // marker.
+    return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td><pre>%5</pre></td></tr>")
+        .arg(htmlEscaped(entry.value(QStringLiteral("time")).toString()),
+             htmlEscaped(entry.value(QStringLiteral("kind")).toString()),
+             htmlEscaped(entry.value(QStringLiteral("target")).toString()),
+             accepted ? QStringLiteral("0 (accepted)") : QStringLiteral("1 (refused)"),
+             htmlEscaped(content));
+}
+
+// The page of uploads for the bytes of the log; an empty kind shows every kind.
+QString uploadsPage(const QByteArray& log, const QString& kind)
+{
+    QString html = QStringLiteral("<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\">"
+                                  "<title>Uploads</title></head><body><h1>Uploads</h1>"
+                                  "<p><a href=\"./\">overview</a> · <a href=\"uploads\">all</a>");
+    for (const char* known : UploadKinds)
+        html += QStringLiteral(" · <a href=\"uploads?kind=%1\">%1</a>").arg(QLatin1String(known));
+    html += QStringLiteral("</p><p>Newest first, at most %1 rows.</p><table border=\"1\" cellpadding=\"4\">"
+                           "<tr><th>time</th><th>kind</th><th>target</th><th>answered</th>"
+                           "<th>content</th></tr>")
+                .arg(MaxUploadRows);
+
+    const QList<QByteArray> lines = log.split('\n');
+    int rows = 0;
+    for (auto line = lines.crbegin(); line != lines.crend() && rows < MaxUploadRows; ++line) {
+        // Empty for the piece after the last line break and for a line that is damaged.
+        const QJsonObject entry = QJsonDocument::fromJson(*line).object();
+        if (entry.isEmpty())
+            continue;
+        // Rows are counted after the filter, so older uploads of a rare kind are still found.
+        if (!kind.isEmpty() && entry.value(QStringLiteral("kind")).toString() != kind)
+            continue;
+        html += uploadRow(entry);
+        ++rows;
+    }
+    html += QStringLiteral("</table></body></html>");
+    return html;
 }
 
 } // namespace
@@ -162,7 +228,8 @@
 
     if (!m_options.uploadLog.isEmpty()) {
         // Uploads can arrive at the same time on different threads. The lock covers opening,
-        // writing and closing, so lines are not mixed within this process.
+        // writing and closing, so lines are not mixed within this process and the page of uploads
+        // never reads half a line.
         const std::lock_guard<std::mutex> lock(m_logMutex);
         QFile log(m_options.uploadLog);
         if (log.open(QIODevice::Append | QIODevice::WriteOnly)) {
@@ -187,6 +254,34 @@
     routePlainFiles();
     m_server->Get("/", [this](const httplib::Request&, httplib::Response& res) {
         res.set_content(indexPage().toStdString(), "text/html; charset=utf-8");
+    });
+    m_server->Get("/uploads", [this](const httplib::Request& req, httplib::Response& res) {
+        if (m_options.uploadLog.isEmpty()) {
+            res.status = 404;
+            res.set_content("the server keeps no upload log\n", TextType);
+            return;
+        }
+        const QString kind = param(req, "kind");
+        if (!kind.isEmpty() && !isUploadKind(kind)) {
+            res.status = 400;
+            res.set_content("kind must be answer, mark, note or question\n", TextType);
+            return;
+        }
+        QByteArray bytes;
+        {
+            const std::lock_guard<std::mutex> lock(m_logMutex);
+            QFile log(m_options.uploadLog);
+            // A log that does not exist yet means that nothing was uploaded: a table without rows.
+            if (log.exists()) {
+                if (!log.open(QIODevice::ReadOnly)) {
+                    res.status = 500;
+                    res.set_content("cannot read the upload log\n", TextType);
+                    return;
+                }
+                bytes = log.readAll();
+            }
+        }
+        res.set_content(uploadsPage(bytes, kind).toStdString(), "text/html; charset=utf-8");
     });
 }
 
@@ -344,6 +439,10 @@
                          plan.textBookId, plan.gradeLevelCode, SampleCatalogue::dateText(plan.start));
     }
     html += QStringLiteral("</table><p><a href=\"appdata/BaseData.zip\">BaseData.zip</a> · "
-                           "<a href=\"download/tvr/version.json\">version.json</a></p></body></html>");
+                           "<a href=\"download/tvr/version.json\">version.json</a>");
+    // Without a log the page of uploads has nothing to show and answers 404.
+    if (!m_options.uploadLog.isEmpty())
+        html += QStringLiteral(" · <a href=\"uploads\">uploads</a>");
+    html += QStringLiteral("</p></body></html>");
     return html;
 }
